The reference search in the criticality tests, which ZCutOffParts is checked against, goes through the whole link list again and again until a pass changes nothing, and it starts over for each link that is left out. How many passes it needs depends on how the link order happens to run against the layout of the network, so the cost climbs steeply on large networks. Make this search do work in proportion to the network's size, whatever the link order. It must stay simple and independent of ZCutOffParts, and each check must compare the same values as today.

The hot path here is Reached. It marks the nodes with a known head and then loops over net.Links(), marking both ends of any open link that has exactly one end marked, until a full pass changes nothing. A single call is tolerable, but the cut-off test calls it once for the base state and once more for every link it checks. The pass count is therefore multiplied by the link count, and then again by the number of links left out.

The number of passes comes from the order of the list. ZNetwork keeps its links sorted by Id, which has nothing to do with where they lie. When the marks spread along the list order, one pass carries them a long way. When they spread against it, one pass moves them by a single link, and in the worst case the pass count approaches the number of nodes on the longest path from a known head. Every visit to a link other than the excluded one also calls Open again and, if the link is open, looks up both end nodes through their pointers, although none of that changes between two searches of the same network.

A small example shows it. Take a known head R joined in a chain to A, B and C, with the links listed as B-C, A-B, R-A. The first pass marks only A, the second only B, the third only C, and the fourth finds nothing to do. That makes 4 passes over 3 links, or 12 link visits, to reach four nodes. With the list in the opposite order, two passes would do.

The remedy is to gather the open links once, listing each at both of its nodes, and to search outward from the known heads. I put this in a small class, OpenLinks, whose constructor builds the lists and whose Reached takes the link to leave out, exactly as the function does now. In the chain above, a full search looks at 6 list entries, two for each link, and the order of the links no longer matters. With A-B left out, the present code marks R and A after 2 passes, which is 6 visits. The new search takes R's one entry and A's two, skips A-B, and ends with the same two nodes marked after 3 entries.

The result has to be identical, not merely similar. The present loop stops when no open link other than the excluded one joins a marked node to an unmarked one, starting from the known heads. That describes exactly the set of nodes connected to a known head, and a search outward over the same undirected links finds the same set. The values stay 0 and 1 in a vector of char indexed by the node's position, so the code that reads the vectors needs no change.

I considered walking the link threads that ZNetLink keeps for its nodes, through NextLinkAt, instead of building lists. That would save memory, but the reference would then rely on the threading that the network maintains, and it would still have to test each link for being open on every visit. Building from net.Links() and the two end nodes uses the same inputs as today. A fault in the threading therefore cannot slip into the expected values.

Merging the ends of open links into sets is another choice, and it needs only one pass. However, it would have to run over the full link list for each link left out, and it needs a second step to find which sets hold a known head. The outward search is easier to read, and it looks only at the links of the nodes it actually reaches.

The comment on the present loop says it is plain relaxation with nothing clever, and I want to respect the reason behind it: a reference is only worth something if it is obviously right. For that reason I do not derive the lost nodes from the base search, nor repair just the part around the missing link. That would bring the reference close to the bridge search that ZCutOffParts itself performs. Each link left out still gets a complete search of its own from the known heads, and only the gathering of the lists is shared.

Sharing the lists is safe only while the network stands still. In the cut-off test net is a const reference and nothing in the loop changes it, so one OpenLinks serves the base search and all the others. Brute is different, because TakeOutLink removes the link and may remove an end node too, which shifts list positions. There I build a fresh OpenLinks for the state before and another for the state after. The class comment says that any change of the network calls for a new one.

For Brute the gain is small, since each state is searched only once and the lists have to be built for it. The balance that follows probably costs far more than either way of searching. I still move it over, because keeping the old function next to the new one would leave two definitions of the same question in one file.

Some edge cases are worth checking by reading. A node is marked at the moment it goes onto the pending list, so it is put there once, and loops in the network cannot keep the search running. Parallel links between the same two nodes are separate entries, and the exclusion compares link pointers, so leaving one out still lets the search pass through the other. A null pointer matches no entry and therefore excludes nothing, and a network without known heads gives a vector of zeros, as it does now.

The loop header also builds a std::string from the network name on every step just to choose between 7 and 1. I work the step out once ahead of the loop, so the same links are sampled. No new test is needed: the present comparisons of each node, and of the size of each range, already pin the search down, because a wrongly marked node would disagree with ZCutOffParts. The opening comment of the file still describes a repeated pass over the links, so it has to change as well.

@@ -2,7 +2,7 @@
  * Tests for ZCriticality and ZCutOffParts. For each chosen pipe taken out, ZCriticality reports
  * how many demanding nodes lose every path to a known head, how many of the rest fall below a
  * minimum free head under an accident factor, and which node is worst. ZCutOffParts is checked
- * against Reached, a simple repeated pass over the links. Sweep results are checked against Brute,
+ * against OpenLinks, a search with one link left out. Sweep results are checked against Brute,
  * which removes the pipe from a freshly loaded copy, drops the demand of cut-off nodes and
  * balances the rest. Networks are loaded by name through SweepReference.
  */
@@ -34,30 +34,54 @@
     return true;
 }
 
-// Per node: joined to a known head by open links other than `without`.
-std::vector<char> Reached(const ZNetwork& net, const ZNetLink* without)
-{
-    std::vector<char> reached(static_cast<size_t>(net.NodeCount()), 0);
-    bool grew = true;
-    for (const ZConsumeNode* n : net.Nodes())
-        reached[static_cast<size_t>(n->GetIndex())] = n->IsHeadKnown();
-    // Passes repeat until no link changes anything; each pass marks both ends of an open link when
-    // exactly one end is reached.
-    while (grew) {   // plain relaxation over the link list, nothing clever
-        grew = false;
+// The open links of a network as it stands, each listed at both of its nodes, so that a search
+// looks only at the links of the nodes it reaches. Any change of the network calls for a new one.
+class OpenLinks {
+public:
+    explicit OpenLinks(const ZNetwork& net) : m_ends(static_cast<size_t>(net.NodeCount()))
+    {
+        for (const ZConsumeNode* n : net.Nodes())
+            if (n->IsHeadKnown())
+                m_heads.push_back(static_cast<size_t>(n->GetIndex()));
         for (const ZFlowLink* l : net.Links()) {
-            if (l == without || !Open(l))
+            if (!Open(l))
                 continue;
-            char& a = reached[static_cast<size_t>(l->StartNode()->GetIndex())];
-            char& b = reached[static_cast<size_t>(l->EndNode()->GetIndex())];
-            if (a != b) {
-                a = b = 1;
-                grew = true;
+            const size_t a = static_cast<size_t>(l->StartNode()->GetIndex());
+            const size_t b = static_cast<size_t>(l->EndNode()->GetIndex());
+            m_ends[a].push_back({l, b});
+            m_ends[b].push_back({l, a});
+        }
+    }
+
+    // Per node: joined to a known head by open links other than `without`.
+    std::vector<char> Reached(const ZNetLink* without) const
+    {
+        std::vector<char> reached(m_ends.size(), 0);
+        std::vector<size_t> pending = m_heads;
+        for (size_t head : m_heads)
+            reached[head] = 1;
+        // A plain search, nothing clever: a node is marked as it becomes pending, so it does once.
+        while (!pending.empty()) {
+            const size_t node = pending.back();
+            pending.pop_back();
+            for (const End& e : m_ends[node]) {
+                if (e.link == without || reached[e.other])
+                    continue;
+                reached[e.other] = 1;
+                pending.push_back(e.other);
             }
         }
-    }
-    return reached;
-}
+        return reached;
+    }
+
+private:
+    struct End {
+        const ZNetLink* link;
+        size_t other;   // the node at the link's far end
+    };
+    std::vector<std::vector<End>> m_ends;   // per node
+    std::vector<size_t> m_heads;            // nodes of known head
+};
 
 struct Expected {
     // cutOff counts previously reached demanding nodes that were lost; below counts remaining
@@ -78,7 +102,7 @@
     // Clearing every accident flag means the balance sees only the removed pipe as a change.
     for (ZFlowLink* l : net.Links())
         l->ClearFlag(qen::FLAG_ACCIDENT_PIPE);
-    const std::vector<char> before = Reached(net, nullptr);
+    const std::vector<char> before = OpenLinks(net).Reached(nullptr);
     Expected e;
     std::vector<std::string> wasReached;
     for (const ZConsumeNode* n : net.Nodes())
@@ -86,7 +110,7 @@
             wasReached.push_back(n->GetId());
     std::vector<ZNetObject*> removed;
     net.TakeOutLink(net.FindLink(GbkView(pipeId)), removed);
-    const std::vector<char> after = Reached(net, nullptr);
+    const std::vector<char> after = OpenLinks(net).Reached(nullptr);   // positions may have shifted
     for (const std::string& id : wasReached) {
         ZConsumeNode* n = net.FindNode(GbkView(id));
         // A node that went out of the network with the link counts as cut off, just like one that
@@ -145,11 +169,13 @@
         auto doc = SweepReference::Load(network);
         const ZNetwork& net = doc->GetNetwork();
         const ZCutOffParts parts(net);
-        const std::vector<char> base = Reached(net, nullptr);
+        const OpenLinks links(net);   // the network stays as it is, so one serves every search
+        const std::vector<char> base = links.Reached(nullptr);
         int bridges = 0;
         // L-TOWN is sampled every seventh link; the other networks check every link.
-        for (int l = 0; l < net.LinkCount(); l += std::string(network) == "L-TOWN" ? 7 : 1) {
-            const std::vector<char> without = Reached(net, net.LinkAt(l));
+        const int step = std::string(network) == "L-TOWN" ? 7 : 1;
+        for (int l = 0; l < net.LinkCount(); l += step) {
+            const std::vector<char> without = links.Reached(net.LinkAt(l));
             const ZCutOffParts::Range r = parts.CutOffBy(l);
             int cut = 0;
             for (int i = 0; i < net.NodeCount(); ++i) {
